On Wayland, clicking the desktop warning can leave the program's window behind the others. The notification server may supply an activation token with the click, but we ignore it. Accept the token for our own notification, so that the window opened by the click is allowed to come to the front. A token must not linger once "Detener" has been handled.

Ready subscribes to the closing signal and to the one that reaches OnActionInvoked, and there a click on the notification simply runs onOpen_. On X11 that is usually enough, because a program can raise its own window. A Wayland compositor normally wants proof that the user asked for it, in the form of an activation token. The notification specification provides one through the ActivationToken signal, which carries the notification id and the token and may be sent just before ActionInvoked. Nothing here subscribes to that signal, so the token is lost.

Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and it clears the variable once used. Putting the token there means onOpen_ keeps its signature and its callers need no knowledge of Wayland. The alternative is to pass the token to the handler, but that changes the interface of Show for every caller. I still have to check that the onOpen handler requests activation, which it probably does, and that the Qt version in use reads the variable.

The signal needs a slot, and DesktopWarning declares slots only for the other two signals. A small QObject in this file, TokenListener, can receive it and pass it to a lambda in Ready. Answer is the wrong receiver, because it deletes itself after one reply, while a token may come with any click. The listener is a child of the DesktopWarning, so it goes away with it. Both objects live in the same thread, so Qt should deliver the token before the action that follows it. The lambda applies Ours, which accepts only signals about our notification from the server showing it. This matters because the subscription names no sender and would otherwise pick up tokens meant for other programs.

Suppose our notification has id 7 and the server sends ActivationToken(7, "abc"), then ActionInvoked(7, "default"). Today onOpen_ runs with the environment as it was. With the change, XDG_ACTIVATION_TOKEN is "abc" by the time onOpen_ runs. I leave it set afterwards, because the window may request activation only once it is shown. If the second signal is ActionInvoked(7, "Detener"), onStop_ runs first and the variable is then removed, since a leftover token could spoil a later, unrelated activation. That removal also happens when no token came with the button, which should be harmless. A token for id 8, or an empty one, leaves the environment alone, and a server that never sends the signal gets the same handler calls as before.

A test with a fake server on a private bus should pin down four cases: the variable holds the token inside onOpen, it is gone after "Detener", a token with a foreign id is ignored, and a click without any token still runs onOpen. The test should clear the variable before each case, because the environment is shared by the whole process.

@@ -46,6 +46,23 @@
 
   private:
     std::function<void(const QDBusMessage&)> onReply_;
+};
+
+/// Where Qt looks for the token that lets a window come to the front on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Hands on the server's ActivationToken signals, for as long as its parent lives.
+class TokenListener : public QObject {
+    Q_OBJECT
+  public:
+    TokenListener(QObject* parent, std::function<void(const QDBusMessage&)> onSignal)
+        : QObject(parent), onSignal_(std::move(onSignal)) {}
+
+  public slots:
+    void Received(const QDBusMessage& signal) { onSignal_(signal); }
+
+  private:
+    std::function<void(const QDBusMessage&)> onSignal_;
 };
 
 void DesktopWarning::Send(const QDBusMessage& call, int timeoutMs,
@@ -77,6 +94,15 @@
                       SLOT(OnActionInvoked(QDBusMessage)));
         bus_->connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnNotificationClosed(QDBusMessage)));
+        // Sent before ActionInvoked by the servers that have a token to give: in place by the
+        // time the handler opens the window.
+        auto* tokens = new TokenListener(this, [this](const QDBusMessage& signal) {
+            const QString token = signal.arguments().value(1).toString();
+            if (Ours(signal) && !token.isEmpty())
+                qputenv(TokenVariable, token.toUtf8());
+        });
+        bus_->connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), tokens,
+                      SLOT(Received(QDBusMessage)));
         // Another server (or none) from now on: its capabilities are asked again, and the
         // notification shown by the one before is gone with it.
         watcher_ =
@@ -182,6 +208,10 @@
         handler = onOpen_;
     if (handler)
         handler();
+    // A token that came with the button is stale from here on. One that came with a click stays:
+    // the window may ask for it only once it is shown.
+    if (key == StopKey)
+        qunsetenv(TokenVariable);
 }
 
 void DesktopWarning::OnNotificationClosed(const QDBusMessage& signal) {
